When extract fails on a disc image because the disc's own header or region data cannot be read, it leaves behind an empty DIR that it has just created. An interrupt that arrives after DIR is created, but before writing starts, does the same and ends the program without the usual cancel message. A run that writes nothing should leave no new directory, whether it ends in a failure, a cancel or an exception. Unreadable disc data should be reported before DIR is created or judged, even when DIR itself would be refused. Existing directories and successful extractions must behave as they do today.

RunExtract opens the target first and reads the disc's pieces afterwards. OpenExtractTarget may create DIR, and DiscPieces then reads the disc header and the region data from the image file. When one of those reads fails, the function returns through ImageFailed straight away. Nothing on that path calls RemoveTopIfUnused, so a directory made a moment earlier stays behind, empty.

The cleanup exists, but it is attached to a single branch. RemoveTopIfUnused is called only inside the block that handles a failed ExtractImage. The contract of ExtractTarget says that the call removes the top directory when it was made for the extraction and nothing was written into it, so that a refusal leaves nothing behind. The failed read of a disc piece is such a refusal, and it misses the cleanup only because of where it sits in the function.

The interrupt handling has the same gap. CatchInterrupts is called after the target is open and the pieces are read. Until that call, an interrupt ends the program instead of asking for a cancel. A Ctrl-C during the two disc reads therefore kills the process with DIR already created, and the user gets neither the cancel message nor kExitCancelled.

Take a disc image game.iso, a DIR named out that does not exist, and a region data read that fails. Under the present lines, OpenExtractTarget creates out, the header read succeeds, the region read fails, and ImageFailed reports the image and returns the failure's exit status, which is 1 for an unreadable input. The directory out remains, with nothing in it. Under the new lines, the region read fails before OpenExtractTarget is called, so the report and the status 1 are the same and out never exists.

The smallest repair would be one more RemoveTopIfUnused call in the branch for the failed pieces. It would cure that one return, but it would still create a directory only to remove it, and it would leave the interrupt gap open. Reading the pieces needs only the image and nothing from the target, so the better order is to finish with the image first. I move the discPieces block ahead of the call to OpenExtractTarget.

That order has one visible consequence. If the disc data is unreadable and DIR would also be refused, for example because it is not empty, the user now hears about the image first and about DIR only on a later run. I think this is right, because the checks on the image already come before the target and the pieces are part of the image. A disc whose pieces can be read gets the same refusal of DIR as before, after two small reads.

For interrupts, the handler has to be in place before the first moment at which DIR can come into being, which is the call to OpenExtractTarget. I put CatchInterrupts directly before it and after the pieces. Placing it even earlier would be worse: an interrupt during the disc reads would then only be noted and acted on later, whereas today's immediate end is harmless as long as no directory has been made.

An interrupt that arrives while the target is being opened is then remembered by the terminal. ExtractImage asks cancelRequested before each file is begun, so it should give the Cancelled failure before the first file. The existing branch prints the cancel message with an empty last file and returns kExitCancelled, which is 130. If opening the target itself fails in that moment, the user sees that failure and status 1, which is still a true account of what happened.

With the new order, ExtractImage is the only step left that can fail between opening the target and success, and its failure branch already cleans up. An exception remains, though. Extraction allocates strings and buffers, so a std::bad_alloc could pass through RunExtract without reaching that branch. I also do not want the next return placed after the target is opened to repeat this fault, so the cleanup should belong to the target's lifetime and not to one branch.

For that I add a small class, PendingTarget, which owns the ExtractTarget and calls RemoveTopIfUnused in its destructor unless Keep was called. RunExtract calls Keep once ExtractImage has succeeded. The explicit call in the failure branch goes away, since both returns in that branch now run the destructor. The exception case depends on something further up catching the exception so that the stack unwinds. That is probably so in the main program, but it still has to be checked.

I considered calling RemoveTopIfUnused in the destructor without any flag, because a successful extraction has written files and nothing would be removed. The interface describes the call as something for after an extraction that failed, however, and I prefer to respect that. Keep also states at the point of success that DIR now belongs to the user, so a later failure to write standard output cannot trigger the cleanup.

There is a slight change in timing. Today the directory is removed before the message about the stop is printed, and with the destructor it is removed afterwards, when the function returns. The message text and the exit status do not depend on the removal. PendingTarget is neither copyable nor assignable, so the cleanup cannot run twice for one target. It is declared after discPieces and counts do not refer to it, so the order of destruction raises no problem.

An existing DIR is safe in all of this. RemoveTopIfUnused acts only on a top directory made for the extraction, so an empty directory that the user created beforehand stays, and so does a populated one used with --force. A partition image has no disc pieces: discPieces stays empty and ExtractImage still receives a null pointer for them. The comment at the top describes the sequence of steps, so it has to follow the new order.

A test should use a disc image whose region data cannot be read and a DIR that does not exist, and check for status 1 and no DIR afterwards. The same image with a DIR that is not empty should report the image and leave the contents alone. With a terminal that reports an interrupt from the start, the command should return 130 and leave no new directory, while an empty DIR made beforehand should survive. A plain successful extraction should show that Keep leaves the result in place.

@@ -1,13 +1,15 @@
 /*
- * Implements the extract subcommand. It opens a partition image, or a disc image holding one,
- * checks that it can be extracted and opens the target directory. For a disc image it also reads
- * the disc header and region data, to be written as extra pieces. ExtractImage then writes
- * everything, polling for an interrupt between files. A cancel names the last file written under
- * DIR and exits 130; any other failure exits 1.
+ * Implements the extract subcommand. It opens a partition image, or a disc image holding one, and
+ * checks that it can be extracted. For a disc image it also reads the disc header and region data,
+ * to be written as extra pieces. Only then does it open the target directory, so that an image
+ * that fails any of this leaves DIR untouched. ExtractImage then writes everything, polling for an
+ * interrupt between files. A cancel names the last file written under DIR and exits 130; any other
+ * failure exits 1. Either way a DIR made for the extraction and still unused is removed again.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -48,6 +50,29 @@
     return pieces;
 }
 
+// The open target of an extraction that has not succeeded yet. Unless Keep is called first, its
+// end removes the top directory again when that was made for the extraction and nothing was
+// written into it: after a failure, a cancel or an exception alike.
+class PendingTarget {
+public:
+    explicit PendingTarget(std::unique_ptr<ExtractTarget> target) : target_(std::move(target)) {}
+    PendingTarget(const PendingTarget&) = delete;
+    PendingTarget& operator=(const PendingTarget&) = delete;
+    ~PendingTarget()
+    {
+        if (!kept_)
+            target_->RemoveTopIfUnused();
+    }
+
+    ExtractTarget& operator*() { return *target_; }
+    // The extraction succeeded: the directory stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<ExtractTarget> target_;
+    bool kept_ = false;
+};
+
 struct ExtractOptions {
     std::string image;
     std::string directory;
@@ -64,6 +89,21 @@
     OpenedImage& image = *opened;
     if (Status extractable = CheckExtractable(*image.reader); !extractable)
         return ImageFailed(options.image, extractable.failure());
+    // The disc's pieces are read before the target is opened: a disc that cannot give them fails
+    // with DIR neither created nor checked.
+    std::optional<ExtraFiles> discPieces;
+    // Only a disc image has disc pieces; for a partition image the pointer passed below is null.
+    if (image.disc) {
+        Result<ExtraFiles> pieces = DiscPieces(*image.file);
+        if (!pieces)
+            return ImageFailed(options.image, pieces.failure());
+        discPieces = std::move(*pieces);
+    }
+    // Opening the target may create DIR, so from here on an interrupt must not end the program on
+    // the spot. Ctrl-C, SIGTERM or SIGHUP (a console's close on Windows) end the extraction before
+    // the next file: the one being written is completed.
+    Terminal& console = TheTerminal();
+    console.CatchInterrupts();
     // The target opens with --force taken into account; a Refused failure gets the hint that
     // --force extracts over it.
     Result<std::unique_ptr<ExtractTarget>> target = OpenExtractTarget(options.directory, options.force, options.image);
@@ -73,23 +113,12 @@
                      failure.kind == FailureKind::Refused ? " (--force extracts over it)" : "");
         return kExitFailed;
     }
-    std::optional<ExtraFiles> discPieces;
-    // Only a disc image has disc pieces; for a partition image the pointer passed below is null.
-    if (image.disc) {
-        Result<ExtraFiles> pieces = DiscPieces(*image.file);
-        if (!pieces)
-            return ImageFailed(options.image, pieces.failure());
-        discPieces = std::move(*pieces);
-    }
-    // Ctrl-C, SIGTERM or SIGHUP (a console's close on Windows) end the
-    // extraction before the next file: the one being written is completed.
-    Terminal& console = TheTerminal();
-    console.CatchInterrupts();
+    // Every way out before Keep removes a DIR that was made here and never used.
+    PendingTarget pending(std::move(*target));
     ExtractCounts counts;
-    if (Status extracted = ExtractImage(*image.reader, **target, counts, discPieces ? &*discPieces : nullptr,
+    if (Status extracted = ExtractImage(*image.reader, *pending, counts, discPieces ? &*discPieces : nullptr,
                                         [&console] { return console.InterruptRequested(); });
         !extracted) {
-        (*target)->RemoveTopIfUnused();
         if (IsCancelled(extracted.failure())) {
             // lastWritten uses '/' separators. Where the backslash separates paths they are
             // swapped, so files/a/b.bin becomes files\a\b.bin, then joined under DIR to name the
@@ -106,6 +135,8 @@
         std::fprintf(stderr, "vantrel: extraction stopped: %s\n", Printable(extracted.failure().text).c_str());
         return kExitFailed;
     }
+    // All of it is written: what follows only reports, and cannot take DIR back.
+    pending.Keep();
     // The header note is printed only without --quiet. In the JSON, note is null when there is
     // none, and headerPieces is true exactly when the note is empty.
     if (!options.quiet && !counts.headerNote.empty())
